Setting page size, orientation, margins, header or footer distance, missive header height or a watermark property to the value it already has still marks the document modified, and a page size that the work form refuses does the same. A host that applies its standard setup to every document therefore always leaves unsaved changes behind. Conversely, switching the total page count or the foot-bottom page number leaves the document unmarked, so that change can be lost. We want these setters to mark, lay out and repaint only when the setting really changes, including a watermark font size that already reads as the requested points.

The modified flag is what a host has to go by when it decides whether a document needs saving, so it should follow the page setup closely. At present it is wrong in both directions. Some setters raise it although nothing has changed, and two setters change a setting without raising it.

The first direction comes from the shape of the setters. `SetPageOrient`, `SetPageHeadMargin`, `SetPageFootMargin` and `SetMissiveHeaderHeight` write their field and call `RelayoutPages` without looking at the old value. `RelayoutPages` lays the pages out and also marks the document modified, so a repeated value costs a complete layout and a false flag. The watermark setters have the same fault without the layout: they assign, call `SetModified(1)` and repaint in every case.

`SetPageSize` has a further case. It rejects zero and negative sides itself, but the work form also refuses a side longer than its `kMaxPageExtent` of 100000 and then keeps the old size. The setter does not notice this refusal and goes on to `RelayoutPages`. The document is then marked modified although its page size is exactly what it was.

The second direction concerns `SetShowTotalPageNum` and `SetPageNumAtFootBottom`. Both store their flag, update the page numbers and repaint, but neither calls `SetModified` in its own lines. The work form describes both switches as part of its archive, so they belong to the saved document. A host that asks whether there is anything to save can be told no, and the new setting is gone after closing.

I want one rule for all of these setters: store the value, find out whether that changed anything, and do the follow-up work only if it did. For plain fields this is a small template, `StoreIfChanged`, which compares, assigns and answers whether the value differs. The follow-up calls stay in the setters, because some need a layout, some need new page numbers and the others need only a repaint.

The switches need a slightly different comparison, because they are kept as `int`. The getters treat any number other than 0 as on, so `StoreSwitch` compares the meaning and not the number. If a stored switch held 2 and the host asked for on, the host would see no difference, and neither should the modified flag. When the meaning does change, the field receives 1 or 0 as it does today.

Page size and margins go through methods of the work form, which may keep something other than the arguments. Comparing the arguments with the old values would therefore miss a refusal. I read the value before and after the call and compare those two readings. `SetPageMargin` already reads the margins back for the object shift, so it has both rectangles at hand and only needs a comparison of all four sides. I compare the sides one by one in `SameSides`, because I have not checked whether `CRect` has an equality operator.

Take a page of 2100 by 2970 and the call `SetPageSize(2100, 2970)`. Today both sides pass the check for positive values, the same numbers are stored again, and `RelayoutPages` marks the document modified. With the new lines, the size before and the size after are both 2100 by 2970, so the method returns before the layout and the flag stays as it was. `SetPageSize(200000, 2970)` ends the same way, because the work form keeps its old size. `SetPageSize(2970, 2100)` still stores, lays out and marks.

For margins, suppose all four are 200 and the host passes 250, 180, 200, 200. The objects still move by 50 and -20, and the pages are laid out again. If the host then passes the same four numbers a second time, the shift would be 0 and 0 and the layout would start from identical margins, so returning early loses nothing. If only the right margin changes, the comparison still finds a difference, and the layout runs although the shift is zero.

The watermark font size needs more care, because points are converted to 0.01 mm. A new work form holds 5000, which is 141.73 points and reads as 142. Writing 142 back gives 5009 under the present formula, so a comparison of stored numbers would call it a change, although the host only returned what it had read. I therefore compare in points, through `GetWatermarkFontSize`. In that case the stored 5000 stays 5000, where today it would become 5009. For 36 points the stored number is 1270, and a second call with 36 does nothing.

For the watermark text and font name I compare after the conversion to code page 936, since that is the form in which the work form keeps them. A character that the code page cannot hold would probably come back altered, and a comparison of the UTF-8 texts would then report a change on every call. Comparing the converted texts avoids that. The conversion itself still runs on each call, but it is cheap beside a repaint.

I considered putting the check into `RelayoutPages` instead, so that a single place would decide. By the time it runs, however, the setter has already overwritten the field and the old value is gone. It would need a copy of the whole page setup from the last call, and that copy would go stale whenever something else changed the work form. The setters are the only place where the old and the new value meet naturally.

One consequence deserves attention. A host could be using a repeated `SetPageSize` as a way to force a new layout, and that no longer works. I consider this acceptable, because the method's job is to set the size, and the control promises that calls from the host find the body text laid out already. A setter that finds nothing to change also does not clear the flag, so a document modified for another reason stays modified.

Tests should clear the flag with `SetModifiedFlag(false)`, call each setter with its current value and expect `IsModified()` to be false, then call it with a different value and expect true. The page number switches need both halves, since the true half is what fails today. An oversized page should leave both size and flag alone. For the font size, a new work form should read 142, accept 142 without being marked, and be marked by 36. A margin test should confirm that objects still move by 50 and -20 in the example above and do not move again on the repeated call.

@@ -1,8 +1,11 @@
 // The control's page-setup methods on the current work form: page size, orientation, margins, header and
 // footer distances, page numbering switches, watermark, the current page, and the view's zoom. Lengths are in
-// 0.1 mm. Without a work form the getters answer the defaults of a new A4 page.
+// 0.1 mm. Without a work form the getters answer the defaults of a new A4 page. A setter that is given the
+// value already in force does not mark the document modified.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/control/ControlFrame.h"
 #include "editor/control/PellonOCX.h"
@@ -22,11 +25,34 @@
 constexpr int kDefaultPageHeight = 2970;
 constexpr int kDefaultMargin = 200;
 
+// Stores a setting and answers whether it differs from the one held before. On false the setters
+// leave the document alone: no layout, no repaint and no modified mark.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The same for a switch that the work form keeps as a number. The getters take any number but 0 as
+// on, so the meaning is compared here and not the number.
+bool StoreSwitch(int& field, bool on) {
+  if ((field != 0) == on) return false;
+  field = on ? 1 : 0;
+  return true;
+}
+
+// Whether two sets of margins agree on all four sides.
+bool SameSides(const CRect& a, const CRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 }  // namespace
 
 // Setters that change the page geometry store their value in the work form first and then call
 // this, so the new layout is built from it. It also marks the document modified, which those
-// setters leave to it. Without a frame or a work form it does nothing.
+// setters leave to it; for that reason they call it only when the stored value really changed.
+// Without a frame or a work form it does nothing.
 void CPellonOCX::RelayoutPages() {
   COFrame* frame = Frame();
   CWorkForm* form = WorkForm();
@@ -46,7 +72,12 @@
   CWorkForm* form = WorkForm();
   // A zero or negative side leaves the old size in place, with no error to the host.
   if (form == nullptr || width <= 0 || height <= 0) return;
+  // Compared by reading back, because the work form also refuses sides that are too long and then
+  // keeps its old size.
+  const CSize old = form->GetPageSize();
   form->SetPageSize(width, height);
+  const CSize now = form->GetPageSize();
+  if (now.cx == old.cx && now.cy == old.cy) return;
   RelayoutPages();
 }
 
@@ -55,7 +86,7 @@
   if (form == nullptr) return;
   // 1 is upright, 0 is landscape. Only the flag changes here; width and height are not swapped by
   // this method.
-  form->m_pageOrient = vertical ? 1 : 0;
+  if (!StoreSwitch(form->m_pageOrient, vertical)) return;
   RelayoutPages();
 }
 
@@ -70,6 +101,9 @@
   // holds. With left going from 200 to 250 and top from 200 to 180, the objects move by 50 and
   // -20; the right and bottom margins move nothing.
   const CRect now = form->GetMargins();
+  // A change of the right or bottom margin alone still needs the new layout, so all four sides
+  // count.
+  if (SameSides(old, now)) return;
   // The objects keep their places relative to the text area.
   form->OffsetAllPages(now.left - old.left, now.top - old.top);
   RelayoutPages();
@@ -106,17 +140,17 @@
 }
 
 void CPellonOCX::SetPageHeadMargin(short distance) {
-  if (CWorkForm* form = WorkForm()) {
-    form->m_headMargin = distance;
-    RelayoutPages();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  if (!StoreIfChanged<int>(form->m_headMargin, distance)) return;
+  RelayoutPages();
 }
 
 void CPellonOCX::SetPageFootMargin(short distance) {
-  if (CWorkForm* form = WorkForm()) {
-    form->m_footMargin = distance;
-    RelayoutPages();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  if (!StoreIfChanged<int>(form->m_footMargin, distance)) return;
+  RelayoutPages();
 }
 
 short CPellonOCX::GetPageHeadMargin() {
@@ -140,22 +174,26 @@
 
 // ---- page numbers and the missive header ----
 
+// Both numbering switches are saved with the work form. They do not go through RelayoutPages, so
+// they mark the document modified themselves.
 void CPellonOCX::SetShowTotalPageNum(bool show) {
-  if (CWorkForm* form = WorkForm()) {
-    form->m_showTotalPageNum = show ? 1 : 0;
-    // Runs after the flag is stored and before the repaint, so that the numbers are updated under
-    // the new setting and then drawn.
-    form->UpdatePageNumbers(View());
-    Repaint();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  if (!StoreSwitch(form->m_showTotalPageNum, show)) return;
+  // Runs after the flag is stored and before the repaint, so that the numbers are updated under
+  // the new setting and then drawn.
+  form->UpdatePageNumbers(View());
+  Document()->SetModified(1);
+  Repaint();
 }
 
 void CPellonOCX::SetPageNumAtFootBottom(bool atBottom) {
-  if (CWorkForm* form = WorkForm()) {
-    form->m_pageNumAtFootBottom = atBottom ? 1 : 0;
-    form->UpdatePageNumbers(View());
-    Repaint();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  if (!StoreSwitch(form->m_pageNumAtFootBottom, atBottom)) return;
+  form->UpdatePageNumbers(View());
+  Document()->SetModified(1);
+  Repaint();
 }
 
 bool CPellonOCX::IsPageNumAtFootBottom() {
@@ -164,12 +202,12 @@
 }
 
 void CPellonOCX::SetMissiveHeaderHeight(short height) {
-  if (CWorkForm* form = WorkForm()) {
-    form->m_missiveHeaderHeight = height;
-    // The height takes part in the layout, so the pages are dealt out again instead of just
-    // repainted.
-    RelayoutPages();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  if (!StoreIfChanged<int>(form->m_missiveHeaderHeight, height)) return;
+  // The height takes part in the layout, so the pages are dealt out again instead of just
+  // repainted.
+  RelayoutPages();
 }
 
 short CPellonOCX::GetMissiveHeaderHeight() {
@@ -180,22 +218,23 @@
 // ---- watermark ----
 
 void CPellonOCX::SetWatermarkString(const std::string& text) {
-  if (CWorkForm* form = WorkForm()) {
-    // Hosts pass UTF-8 while the work form holds code page 936; GetWatermarkString converts back.
-    // The watermark setters mark the document modified themselves, as they do not go through
-    // RelayoutPages.
-    form->m_watermark = platform::Utf8ToCp936(text);
-    Document()->SetModified(1);
-    Repaint();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  // Hosts pass UTF-8 while the work form holds code page 936; GetWatermarkString converts back.
+  // The comparison is made on the converted text, which is what the document keeps.
+  if (!StoreIfChanged<std::string>(form->m_watermark, platform::Utf8ToCp936(text))) return;
+  // The watermark setters mark the document modified themselves, as they do not go through
+  // RelayoutPages.
+  Document()->SetModified(1);
+  Repaint();
 }
 
 void CPellonOCX::SetWatermarkFontName(const std::string& name) {
-  if (CWorkForm* form = WorkForm()) {
-    form->m_watermarkFont = platform::Utf8ToCp936(name);
-    Document()->SetModified(1);
-    Repaint();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  if (!StoreIfChanged<std::string>(form->m_watermarkFont, platform::Utf8ToCp936(name))) return;
+  Document()->SetModified(1);
+  Repaint();
 }
 
 std::string CPellonOCX::GetWatermarkString() {
@@ -214,6 +253,9 @@
   // Sizes outside 5 to 748 points are ignored, not clamped. The largest, 748, becomes about 26388,
   // which fits the 16-bit field.
   if (form == nullptr || points < 5 || points > 748) return;
+  // Compared in points, not in stored units: the 5000 of a new work form reads as 142 points, but
+  // 142 points would be stored as 5009. A host that writes back what it read changes nothing.
+  if (GetWatermarkFontSize() == points) return;
   form->m_watermarkSize = static_cast<std::uint16_t>(platform::MulDiv(points, 2540, 72));
   Document()->SetModified(1);
   Repaint();
@@ -227,11 +269,11 @@
 }
 
 void CPellonOCX::SetWatermarkColor(int color) {
-  if (CWorkForm* form = WorkForm()) {
-    form->m_watermarkColor = static_cast<COLORREF>(color);
-    Document()->SetModified(1);
-    Repaint();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  if (!StoreIfChanged<COLORREF>(form->m_watermarkColor, static_cast<COLORREF>(color))) return;
+  Document()->SetModified(1);
+  Repaint();
 }
 
 int CPellonOCX::GetWatermarkColor() {
@@ -240,11 +282,11 @@
 }
 
 void CPellonOCX::SetWatermarkHorDraw(bool horizontal) {
-  if (CWorkForm* form = WorkForm()) {
-    form->m_watermarkHorizontal = horizontal ? 1 : 0;
-    Document()->SetModified(1);
-    Repaint();
-  }
+  CWorkForm* form = WorkForm();
+  if (form == nullptr) return;
+  if (!StoreSwitch(form->m_watermarkHorizontal, horizontal)) return;
+  Document()->SetModified(1);
+  Repaint();
 }
 
 bool CPellonOCX::IsWatermarkHorDraw() {
